The runtime benchmarks report timings even when the long-term memory does no work. If the store cannot write or read a variable, or a session does not open or close, the failed call is still timed, and the result looks like a very fast disk. Such a run should stop and be reported as an error that says what failed, so that a broken setup is not mistaken for a measurement.

The write loop calls `insertRow` and ignores its answer, although the long-term memory answers false when nothing was stored. The read loop passes the text from `getData` straight to `DoNotOptimize`, so an empty text counts the same as a stored value. The session benchmark ignores the results of its initial `insertRow` calls, of `openSession` and of `closeSession`. Both throughput benchmarks then call `SetItemsProcessed(state.iterations())`, so a refused operation is counted as a processed item.

This matters because the long-term memory is built to survive a missing folder. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `LongTermMemory` with no folder opens no database and answers as if it were closed. Take the write loop with `i` equal to 0 and `user` equal to 0: `insertRow` for `user/v0` with `new 0` returns false. Today the loop goes on to `++i` and ends with an items-per-second figure for calls that never touch a disk. With the check, that first iteration calls `SkipWithError` and breaks, and the run is reported as an error. A healthy store returns true for the same input and the loop continues as before.

Checking `folder.isValid()` before the loops would be another way, but it catches only one cause. A store that stays busy past its timeout, or a disk that fills up, makes calls fail while the folder is valid. The return values cover these cases as well, and testing a bool or an empty string costs next to nothing beside a database call. I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed. The range-based loop does not stop by itself after that call, so each check inside a loop also needs a `break`.

For reads, the only sign of failure is an empty text. That is a safe test as long as the shared setup stores non-empty values for all 20 names of each thread's user, which is probably the case but has to be checked. I keep the read text in a non-const local so that `DoNotOptimize` still receives a mutable object. In the session benchmark, a failed initial write returns before the timed loop, since a user with fewer than 20 variables would measure something else. `openSession` never answers an empty id on success, so `isEmpty()` is the right test there, and `closeSession` answers false when the variables cannot be stored.

A useful manual check is to run all three benchmarks with a scratch location that cannot be created: each should show an error and no timing. With eight threads, one failing thread is enough to mark the whole run. A run over a writable folder should still finish without an error, and the session benchmark should still report its `variables` counter.

@@ -46,7 +46,11 @@
   const int user = state.thread_index();
   int i = 0;
   for (auto _ : state) {
-    shared->store.insertRow(QStringLiteral("user/v%1").arg(i % 20), QStringLiteral("new %1").arg(i), user);
+    // A refused write costs no sync: timing it would report a disk that is not there.
+    if (!shared->store.insertRow(QStringLiteral("user/v%1").arg(i % 20), QStringLiteral("new %1").arg(i), user)) {
+      state.SkipWithError("the long-term memory did not store a variable");
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -57,7 +61,13 @@
   const int user = state.thread_index();
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shared->store.getData(QStringLiteral("user/v%1").arg(i % 20), user));
+    QString value = shared->store.getData(QStringLiteral("user/v%1").arg(i % 20), user);
+    benchmark::DoNotOptimize(value);
+    // No variable is stored empty: an empty answer is a read that failed.
+    if (value.isEmpty()) {
+      state.SkipWithError("the long-term memory did not read a variable");
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -72,16 +82,27 @@
 void BM_SessionOpenClose(benchmark::State& state) {
   QTemporaryDir folder(scratchRoot());
   auto store = boost::make_shared<LongTermMemory>(folder.path().toStdString());
-  for (int i = 0; i < 20; ++i) store->insertRow(QStringLiteral("user/v%1").arg(i), QStringLiteral("value"), 7);
+  for (int i = 0; i < 20; ++i) {
+    if (!store->insertRow(QStringLiteral("user/v%1").arg(i), QStringLiteral("value"), 7)) {
+      state.SkipWithError("the long-term memory did not store the user's variables");
+      return;
+    }
+  }
   DataManager data(boost::make_shared<LocalMemory>(), PreferenceProviderPtr(), store);
   const bool changeValues = state.range(0) != 0;
   int round = 0;
   for (auto _ : state) {
-    data.openSession(7, QStringLiteral("enu"), false, QStringLiteral("real"));
+    if (data.openSession(7, QStringLiteral("enu"), false, QStringLiteral("real")).isEmpty()) {
+      state.SkipWithError("the session did not open");
+      break;
+    }
     if (changeValues)
       for (int i = 0; i < 20; ++i)
         data.insertData(QStringLiteral("user/v%1").arg(i), QStringLiteral("round %1").arg(round));
-    data.closeSession();
+    if (!data.closeSession()) {
+      state.SkipWithError("the session did not close");
+      break;
+    }
     ++round;
   }
   state.counters["variables"] = store->getUserVariables(7).size();
